The tests for a new engine claim more than they look at. The check that nothing is marked at creation asks only about client 1, and reads change bits only for instance 0 of each item. Channel names, EQ frequencies, the last chain position and the low-pass frequency are read for one or two sample instances. The independence test writes through one engine and compares a single cell of the other. Make these checks cover every instance, all four clients and both directions, so a wrong default, stray mark or shared state cannot pass unnoticed.

The clearest fault is in NothingMarkedAtCreation. Its loop runs over all SMD_ITEM_COUNT items, but it calls testAndClearDirty with the fixed arguments 1 and 0, meaning client 1 and instance 0. The test name promises that nothing is marked, while a change bit on instance 1 or above, or one that belongs to another client, is never read. The takeChangeFlags call that follows also asks about client 1 alone.

A concrete input shows the gap. Suppose creation leaves client 2's bit set on instance 2 of SMD_ChProcInTrim. Today the loop reads client 1 at instance 0 of that item, gets 0 and passes. The category word of client 1 is also 0, so the whole test succeeds. With the wider scan, the call for client 2 and x equal to 2 returns 1 where 0 is expected, and the message names the client, the item and the instance.

The same habit of sampling appears in FactoryImage. The channel name is compared for x 0 and x 7, the channel EQ frequencies for channel 5, and the speaker EQ frequencies for output 31. The last chain position is read for channel 2 and the low-pass frequency for channel 1. If the fourth channel came up as "CH 3", the present lines would still pass, because they never read x 3. A loop over SMD_CHANNEL_COUNT expects "CH 4" there and fails. For x 0 and x 7 it still expects "CH 1" and "CH 8" with 13 NULs, so nothing that is pinned today is lost.

I need to be sure these values really hold for all instances before I assert them. The engine's declarations describe the channel name as "CH n" with n equal to x + 1, and they describe the element default as independent of the instance. The EQ frequencies, the chain position and the low-pass frequency are therefore probably plain per-element defaults, the same on each channel or output. I leave the user key labels as they are: their first and last values suggest a sequence, but I would be guessing at the ones between.

For the marks I prefer one helper, expectNothingMarked, to a longer loop inside the creation test, because the independence test needs the same question answered. It goes through clients 1, 2, 3 and 5, the same keys that the fixture's clearDirty drains. For each of them it reads the bit of every instance and then the category word. The word stays preset to 1, so a takeChangeFlags call that writes nothing still fails, now for each client.

takeNextDirty would answer the question with one call per item, and it was tempting. However, it reports only the first marked instance, whereas testAndClearDirty gives one failure per stray bit. It is also the call the test already uses. The extra cost is four calls per instance, 9764 calls per scan with 2441 instances, which should not matter in a unit test.

A scan bounded by smd_instanceCount has a weak spot of its own. That function returns 0 when an item's group is missing, so such an item would be skipped without a word. I count the cells visited and compare the total with four times SMD_CHANGE_WORD_COUNT, which is declared as the sum of every item's instance count. If an item drops out of the scan, the total falls short and the test fails instead of passing on less work.

TwoEnginesAreIndependent has a similar gap. It writes 44 to the trim of channel 2 through a, then reads that one cell from b and expects 0. A write that leaked into some other cell of b, or that marked b's clients, would pass. I take a copy of b's image before the write, compare the whole image afterwards, and then expect nothing marked in b. The comparison uses EXPECT_TRUE with the vector's own equality operator, so a failure does not print image bytes that nobody would read.

The opposite direction needs one more step. After its own write a may legitimately carry marks, so a.clearDirty() has to run before anything is written through b. Then b stores 17, which lies between the values 0 and 44 that the trim already holds in this test, so clamping should not alter it. Engine a must still read 44, keep its image byte for byte and show no mark. Under the present lines b is never written, so state shared in that direction goes unexamined.

Both reads in the helper clear what they find, so a second call on the same engine after a failure would look clean. The comment on the helper says so, and each engine is scanned only once per test. What the tests should now pin down is the initial state across all channels, speaker outputs and clients for the settings they name, and isolation both ways. The expected values already in these places stay the same, and the engine itself needs no change.

@@ -15,12 +15,31 @@
     return s;
 }
 
+// Expects no change bit on any instance of any item and an empty category word, for every client.
+// Both reads clear what they find, so a second call on the same engine sees less.
+void expectNothingMarked(TestEngine& e)
+{
+    uint32_t scanned = 0;
+    for (uint16_t k : {1, 2, 3, 5}) {
+        for (uint32_t i = 0; i < SMD_ITEM_COUNT; ++i)
+            for (uint32_t x = 0; x < smd_instanceCount(smd_itemTable[i]); ++x, ++scanned)
+                EXPECT_EQ(e.memory->testAndClearDirty(k, x, smd_item(i)), 0)
+                    << "client " << k << " item " << i << " x " << x;
+        // Preset to 1, so the test also fails if takeChangeFlags leaves the word unwritten.
+        uint32_t w = 1;
+        e.memory->takeChangeFlags(k, &w);
+        EXPECT_EQ(w, 0u) << "client " << k;
+    }
+    // An item whose group is missing has 0 instances and would be skipped silently.
+    EXPECT_EQ(scanned, 4 * SMD_CHANGE_WORD_COUNT);
+}
+
 TEST(Defaults, FactoryImage)
 {
     TestEngine e;
-    // "CH 1" and 13 NULs make the 17 elements.
-    EXPECT_EQ(text(e, SMD_ChProcInName, 0), std::string("CH 1") + std::string(13, '\0'));
-    EXPECT_EQ(text(e, SMD_ChProcInName, 7), std::string("CH 8") + std::string(13, '\0'));
+    // "CH 1" to "CH 8", each with 13 NULs to make the 17 elements.
+    for (uint32_t x = 0; x < SMD_CHANNEL_COUNT; ++x)
+        EXPECT_EQ(text(e, SMD_ChProcInName, x), "CH " + std::to_string(x + 1) + std::string(13, '\0')) << "x " << x;
     EXPECT_EQ(text(e, SMD_MonMtrxMainMonSourceSourceLabel, 3), std::string(17, '\0'));
     EXPECT_EQ(text(e, SMD_UserAssignLabel, 0), std::string("01") + std::string(15, '\0'));
     EXPECT_EQ(text(e, SMD_UserAssignLabel, 34), std::string("35") + std::string(15, '\0'));
@@ -40,26 +59,25 @@
     }
     const int32_t eqFreq[4] = {1250, 3550, 35500, 63000};
     const int32_t spFreq[6] = {800, 3150, 6300, 12500, 25000, 100000};
-    for (uint32_t y = 0; y < 4; ++y)
-        EXPECT_EQ(e.get(SMD_ChProcInEqFreq, 5, y), eqFreq[y]);
-    for (uint32_t y = 0; y < 6; ++y)
-        EXPECT_EQ(e.get(SMD_SpProcMtrxOutEqFreq, 31, y), spFreq[y]);
+    for (uint32_t x = 0; x < SMD_CHANNEL_COUNT; ++x)
+        for (uint32_t y = 0; y < 4; ++y)
+            EXPECT_EQ(e.get(SMD_ChProcInEqFreq, x, y), eqFreq[y]) << "x " << x << " y " << y;
+    for (uint32_t x = 0; x < SMD_SPEAKER_MATRIX_OUT_COUNT; ++x)
+        for (uint32_t y = 0; y < 6; ++y)
+            EXPECT_EQ(e.get(SMD_SpProcMtrxOutEqFreq, x, y), spFreq[y]) << "x " << x << " y " << y;
     EXPECT_EQ(e.get(SMD_UserAssignColor, 4, 1), 219);
-    EXPECT_EQ(e.get(SMD_ChProcInEffectOrder, 2, 4), 5);
+    for (uint32_t x = 0; x < SMD_CHANNEL_COUNT; ++x) {
+        EXPECT_EQ(e.get(SMD_ChProcInEffectOrder, x, 4), 5) << "x " << x;
+        EXPECT_EQ(e.get(SMD_ChProcInFilterLpfFreq, x), 160000) << "x " << x;
+    }
     EXPECT_EQ(e.get(SMD_MonProcMainMonOutLevel), -1351);
-    EXPECT_EQ(e.get(SMD_ChProcInFilterLpfFreq, 1), 160000);
     EXPECT_EQ(e.get(SMD_DevFsInfo), 1);
 }
 
 TEST(Defaults, NothingMarkedAtCreation)
 {
     TestEngine e;
-    for (uint32_t i = 0; i < SMD_ITEM_COUNT; ++i)
-        EXPECT_EQ(e.memory->testAndClearDirty(1, 0, smd_item(i)), 0) << i;
-    // Preset to 1, so the test also fails if takeChangeFlags leaves the word unwritten.
-    uint32_t w = 1;
-    e.memory->takeChangeFlags(1, &w);
-    EXPECT_EQ(w, 0u);
+    expectNothingMarked(e);
 }
 
 TEST(Defaults, ElementDefaultLookup)
@@ -87,11 +105,24 @@
 // Engines on separate working images do not see each other's writes.
 TEST(Defaults, TwoEnginesAreIndependent)
 {
-    // Each TestEngine owns its image, so a write through a must leave b at its factory 0.
+    // Each TestEngine owns its image and its change marks, so a write through a must leave b at
+    // its factory 0 and unmarked.
     TestEngine a, b;
+    const auto bBefore = b.image;
     a.set(SMD_ChProcInTrim, 2, 0, 44);
     EXPECT_EQ(a.get(SMD_ChProcInTrim, 2), 44);
     EXPECT_EQ(b.get(SMD_ChProcInTrim, 2), 0);
+    EXPECT_TRUE(b.image == bBefore);
+    expectNothingMarked(b);
+
+    // The other way round; the marks of a's own write are cleared first.
+    const auto aBefore = a.image;
+    a.clearDirty();
+    b.set(SMD_ChProcInTrim, 2, 0, 17);
+    EXPECT_EQ(b.get(SMD_ChProcInTrim, 2), 17);
+    EXPECT_EQ(a.get(SMD_ChProcInTrim, 2), 44);
+    EXPECT_TRUE(a.image == aBefore);
+    expectNothingMarked(a);
 }
 
 } // namespace
